The benchmark compares the event paths against a small and a large store, and times one sync page into a large one, but the large store always holds 100,000 messages. Checking how these costs grow at, say, a million messages means changing the source. I'd like to pass `--held=N` to choose the number of messages for the event and sync figures and for the `--events-only` and `--frames-only` profiling modes. Accept 1,000 to 10,000,000. Refuse any other value with a message and a failing exit status. Without the option, sizes and printed wording stay as they are.

The size of the large store is a literal in each place that needs it. `benchEvents` calls `eventCostMicros(100'000)`, `benchEventPath` loops over `{1'000, 100'000}`, `benchSyncPage` builds `makeStore(1'000, 100'000)`, and the two event profiling branches in `main` build `makeStore(100, 100'000)`. Two of the printed lines also carry "100,000" inside the format string. So there is one fixed pair of sizes, 1,000 and 100,000, and a ratio between them says little about what happens beyond the second.

I want one number, read once in `main` and passed down as a parameter. A mutable global would save a few signatures, but it would hide which benchmarks depend on the size. With a parameter, the calls in `main` show that directly. In `benchEventPath` the loop variable is already called `held`, so the parameter there is `largeHeld`.

The existing switches are found by testing `app.arguments()` for a string, and unknown arguments are ignored. `QCommandLineParser` would need every existing switch declared and would change how unknown ones are treated, so I prefer a small function, `heldFrom`, over the same argument list. It compares the part of each argument before the equals sign with `--held` and converts the rest. A bare `--held`, as in `--held 500000`, leaves an empty value, which does not convert. It is therefore refused, where ignoring it would silently measure the default size. If the option is given twice with valid values, the last one counts.

The lower bound is 1,000 because that is the size of the small store, and a "large" store below it would make the ratio meaningless. At exactly 1,000 both stores have the same size, which is a harmless way to see the noise. The upper bound comes from the seqs. The event benchmarks spread the messages over 100 rooms and number their new events from 1,000,000. At 10,000,000 messages, each room's prefilled seqs reach 100,000, still well below that start. The bound also keeps the count comfortably inside an `int`.

The sync page needs more care. It uses 1,000 rooms and gives its messages the seqs 1,000 to 1,049, which lie above the prefilled seqs only while each room holds fewer than 1,000 messages. With 1,500,000 messages, each room holds seqs 1 to 1,500, so the fixed page would reuse seqs already taken by other messages. The figure would then no longer describe a page of new messages arriving above what the store holds.

So I compute the page's first seq as the larger of 1,000 and `held / 1'000 + 2`. The 2 covers both the division rounding down and the step past the last prefilled seq. For 1,000,500 messages, the fullest rooms reach seq 1,001 and the division gives 1,000; adding only 1 would land on 1,001 again, while adding 2 gives 1,002. The peer's read mark has to move with it, to the first seq plus 49, so that it remains the last seq of the page.

For the default, this gives the larger of 1,000 and 102, so the page still runs from 1,000 to 1,049 and the read mark is still 1,049. For `--held=1500000` it gives 1,502, the page runs to 1,551, and the read mark is 1,551. Today that argument has no effect: the sync benchmark still fills 100,000 messages and prints "into 100,000 held".

The printed text should remain the same for a default run, in case someone compares saved output by eye or with a script. That means printing 100000 as "100,000". The `printf` family has no portable way to group digits independently of the locale, so a short helper, `grouped`, inserts the commas into the decimal digits. It turns 100000 into "100,000" and 1500000 into "1,500,000". The event path table prints its sizes without commas in a column nine characters wide, and the eight digits of the upper bound still fit.

In `benchSyncPage` the elapsed time is currently read inside the `printf` call. The order in which arguments are evaluated is unspecified, so formatting the count there could fall inside the measured interval. I therefore read the timer into a local variable before printing. The effect would be tiny, but a benchmark should not time its own output.

A refused value should stop the program before anything is built. I check it directly after the application object exists, print the accepted range to standard error and return 2, which keeps it distinct from the 1 that the room-list profiling mode probably uses for a failed decode. The check also applies in modes that do not use the number, because a mistyped option is worth reporting there too. The memory benchmark is called without the size. Its figure is probably already given per message, so I leave its count alone. Large values take a lot of memory and time, since `benchEvents` builds a fresh large store in each of its four rounds; that is the user's choice.

Two comments stop being true and need new wording. The one above `eventCostMicros` says that the prefilled seqs reach at most 1,000, and the one in `main` says that the profiling events go into a store of 100,000 messages. The comment at the start of `benchSyncPage` also has to explain where the page's seqs now begin.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should print "100,000 held" in both the event and the sync lines. `--held=1000000` should print "1,000,000 held" in both and show 1000000 in the second row of the event path table. `--held=999`, `--held=10000001`, `--held=abc` and a bare `--held` should each print the range and exit with 2. Finally, `--events-only --held=1000` should run and exit with 0.

@@ -27,6 +27,39 @@
 namespace {
 
 const QString kBody = QString(100, u'x'); // a text message of 100 characters
+
+// The number of messages in the large store: kDefaultHeld, or what --held=N asks for within the
+// two bounds. They keep the large store at least as big as the small one of 1,000, and the
+// prefilled seqs well below 1,000,000, where the event benchmarks start theirs.
+const int kDefaultHeld = 100'000;
+const int kLeastHeld = 1'000;
+const int kMostHeld = 10'000'000;
+
+// Reads "--held=N", the size of the large store for the event and sync figures and for the
+// profiling of events and frames. Without the option it answers kDefaultHeld; when N is missing,
+// is not a whole number or is out of bounds it answers nothing. Of several, the last counts.
+std::optional<int> heldFrom(const QStringList &arguments)
+{
+    int held = kDefaultHeld;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--held"))
+            continue;
+        bool ok = false;
+        held = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || held < kLeastHeld || held > kMostHeld)
+            return std::nullopt;
+    }
+    return held;
+}
+
+// A count (never negative) with a comma between its thousands: 100000 gives "100,000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and multiplies it by the
 // page size to get bytes. Where the file cannot be opened it returns 0, so benchMemory then prints
@@ -133,7 +166,8 @@
 }
 
 // Builds a new store of 100 rooms holding `held` messages, then 5,000 message events whose seqs
-// start at 1,000,000, well above the prefilled seqs. That top is held / 100, at most 1,000 here.
+// start at 1,000,000, well above the prefilled seqs. That top is held / 100 rounded up, at most
+// 100,000 (for kMostHeld).
 // The events are built before the timer starts, so only apply() is timed; the result is
 // microseconds per event.
 double eventCostMicros(int held)
@@ -153,7 +187,7 @@
     return double(timer.nsecsElapsed()) / 1000.0 / events;
 }
 
-void benchEvents()
+void benchEvents(int held)
 {
     // Alternating runs, best of each: a shared machine adds noise, never removes it.
     double small = 1e9;
@@ -162,11 +196,11 @@
     // fastest run of each size is kept.
     for (int round = 0; round < 4; ++round) {
         small = std::min(small, eventCostMicros(1'000));
-        large = std::min(large, eventCostMicros(100'000));
-    }
-    std::printf("message.created events: %.2f us/event with 1,000 held, %.2f us/event with 100,000 "
+        large = std::min(large, eventCostMicros(held));
+    }
+    std::printf("message.created events: %.2f us/event with 1,000 held, %.2f us/event with %s "
                 "held (ratio %.2f)\n",
-                small, large, large / small);
+                small, large, grouped(held).constData(), large / small);
 }
 
 // One "message.created" frame as the service sends it: snake_case keys, lower-case ids.
@@ -191,12 +225,12 @@
 // medians of 15 batches of 1,000 frames, in microseconds per frame. The frames go through
 // SocketFrame::parse() and, beside it, through the document reader alone that parse() falls back
 // on for unusual frames.
-void benchEventPath()
+void benchEventPath(int largeHeld)
 {
     std::printf("event path (us per frame, median of 15 batches of 1,000):\n");
     std::printf("%-9s %10s %10s %14s %10s %14s %8s %8s %8s\n", "held", "bare JSON", "parse",
                 "parse+apply", "doc parse", "doc+apply", "parse x", "total x", "doc x");
-    for (int held : {1'000, 100'000}) {
+    for (int held : {1'000, largeHeld}) {
         Fixture f = makeStore(100, held);
         f.store->setNotificationSound(false);
         QList<double> bare, parsed, applied, docParsed, docApplied;
@@ -252,26 +286,30 @@
     }
 }
 
-void benchSyncPage()
-{
-    // Holds 1,000 rooms with 100 messages each. The page covers the first 50 rooms, each with seqs
-    // 1,000 to 1,049, above the prefilled seqs 1 to 100.
-    Fixture f = makeStore(1'000, 100'000);
+void benchSyncPage(int held)
+{
+    // Spreads the held messages over 1,000 rooms. The page covers the first 50 rooms, each with 50
+    // seqs from firstSeq on. That is 1,000 unless the prefilled seqs, which run up to held / 1,000
+    // rounded up, come too near; then it is a seq above them.
+    Fixture f = makeStore(1'000, held);
+    const qint64 firstSeq = std::max(1'000, held / 1'000 + 2);
     QList<SyncRoom> pages;
     for (int r = 0; r < 50; ++r) {
         SyncRoom room;
         room.id = f.rooms.at(r);
         for (int i = 0; i < 50; ++i)
-            room.messages.append(wireMessage(room.id, f.peer, 1'000 + i));
-        // The peer's read mark is the page's last seq, 1,049; mine stays at 0.
-        room.reads = {APIRead{f.me, 0}, APIRead{f.peer, 1'049}};
+            room.messages.append(wireMessage(room.id, f.peer, firstSeq + i));
+        // The peer's read mark is the page's last seq; mine stays at 0.
+        room.reads = {APIRead{f.me, 0}, APIRead{f.peer, firstSeq + 49}};
         pages.append(room);
     }
     QElapsedTimer timer;
     timer.start();
     f.store->apply(pages);
-    std::printf("one sync page (50 rooms x 50 messages) into 100,000 held: %.2f ms\n",
-                timer.nsecsElapsed() / 1e6);
+    // Read before printing, so that formatting the count is not timed.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    std::printf("one sync page (50 rooms x 50 messages) into %s held: %.2f ms\n",
+                grouped(held).constData(), elapsed);
 }
 
 // The room-list answer at start-up, decoded through a JSON document (the reader every answer
@@ -396,11 +434,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Sends 40 rounds of 5,000 events into one store of 100,000 messages. The seq 1,000,000 +
+    const std::optional<int> held = heldFrom(app.arguments());
+    if (!held) {
+        std::fprintf(stderr, "--held needs a whole number from %s to %s, as in --held=%d\n",
+                     grouped(kLeastHeld).constData(), grouped(kMostHeld).constData(),
+                     kDefaultHeld);
+        return 2;
+    }
+    // Sends 40 rounds of 5,000 events into one store of *held messages. The seq 1,000,000 +
     // round * 5,000 + i never repeats; round 1 with i = 3 gives 1,005,003.
     if (app.arguments().contains(QStringLiteral("--events-only"))) {
         // For profiling the event path alone.
-        Fixture f = makeStore(100, 100'000);
+        Fixture f = makeStore(100, *held);
         f.store->setNotificationSound(false);
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < 5000; ++i)
@@ -411,7 +456,7 @@
     }
     if (app.arguments().contains(QStringLiteral("--frames-only"))) {
         // For profiling the event path from frame bytes alone.
-        Fixture f = makeStore(100, 100'000);
+        Fixture f = makeStore(100, *held);
         f.store->setNotificationSound(false);
         QList<QByteArray> frames;
         for (int i = 0; i < 20'000; ++i)
@@ -442,9 +487,9 @@
     benchMemory(); // first, while the heap is fresh
     // The remaining benchmarks each build their own stores, so the order below changes no store
     // they measure.
-    benchEvents();
-    benchEventPath();
-    benchSyncPage();
+    benchEvents(*held);
+    benchEventPath(*held);
+    benchSyncPage(*held);
     benchRoomListDecode();
     benchRoomReads();
     return 0;
